Two submission tests spend most of their effort on work that proves nothing. The size-limit test fills its largest draw buffer with one-dword packets, so the GPU side steps through more than a million of them. In the many-thread test, the thread acting as the GPU sleeps a fixed time after every pass even when a frame has just ended, exports are looked up again for every frame, and copies are matched through an ordered map. Make both tests cheaper while keeping all their checks. The many-thread test should also confirm each submitted buffer's copied length.

I start with the size-limit test, because its waste can be counted from the code. `big` is `Filler(0xFFFFF + 1)`, a vector of type-2 fillers of one dword each. The limit of 0x3FFFFC bytes lets 0xFFFFF of those dwords through, which is 1,048,575. Once the queue runs, the command processor has to step over 1,048,575 separate packets. The test is about how sizes are checked and cut to whole dwords, so the number of packets inside the buffer is irrelevant to it.

The size of the buffer itself has to stay, since the boundary is the point of the case. What I can change is how the same dwords are divided into packets. A type-3 NOP can span at most 0x4000 dwords, header included, and `AscQueueInfo::MaxPacketDwords` already carries that number. With NOPs of that length, 0xFFFFF dwords become 63 packets of 16,384 dwords and a last one of 16,383, so 64 packets in total.

The header values follow from `PM4Type3Raw`. A full packet has 16,383 payload dwords, so its count is 0x3FFE and its header is 0xFFFE1000. The last packet has 16,382 payload dwords, which gives count 0x3FFD and header 0xFFFD1000. This stays clear of count 0x3FFF, which the format reads as no payload at all. The one length to avoid is a remainder of a single dword, because a header with a payload of 0 would wrap to exactly that count. 0xFFFFF leaves no such remainder, and I state the restriction beside the helper.

The payload words are zero. A NOP's first payload dword can name a message such as a debug marker or a flip, so it must not match one of those values by accident. Zero is not one of them, and the driver's own context-state sequences end in a NOP whose first payload dword is zero. I prefer that to keeping 0x80000000 as payload, although that value is no message either.

The vector also needs one dword past the limit, because the refused size of 0x3FFFFD bytes reaches one byte beyond 0xFFFFF dwords. I build the NOP stream at the limit and append a single zero word. That word lies outside the accepted submission and is never interpreted. Building a stream of 0x100000 dwords instead would make the last packet end one dword after the accepted size, and the submitted buffer would then be cut in the middle of a packet.

The many-thread test has a different cost. Its `pump` thread runs a pass and then always sleeps for 100us. When a thread ends its frame while the GPU has work, the lock closes, and the next submission waits for a pass that ends with GpuIdle. If the frame ends just after a pass has finished, the waiting threads sit through the rest of that sleep although the pump has nothing else to do. With 40 frames in each of eight threads this can happen many times.

I let the submitting threads announce a frame end through a condition variable. Each one sets `frame_ended` under `wake_mutex` after `submit_done` has returned, then notifies the pump. The order matters here: the lock can only be closed inside that call, so a pass started because of the flag begins after the lock has closed. Notifying before the call could spend the wake-up on a pass that ends too early to help.

The pump clears the flag before it starts a pass, not after. If a frame ends while the pass is running, the flag is set again, and the wait that follows returns at once. Clearing it after the pass would erase that signal. Several frame ends during one pass collapse into one further pass, which is fine, since a pass runs whatever is queued.

I considered waiting without a time limit and decided against it. The wait keeps 100us as its upper bound, so the pump still makes a pass at the pace it has today even when no signal arrives. A submission held for a reason I have not foreseen is therefore no worse off than now. Removing the sleep altogether would be simpler, but the pump would then spin on an empty queue and take processor time from the eight submitting threads.

Stopping uses the same mutex. `stop` becomes a plain bool that is set under `wake_mutex` and followed by a notification, so the pump leaves its wait without sitting out the 100us. It may leave without another pass, and work from the last frames can then still be queued. The `RunGpu` call after `pump.join` already covers that, and its comment stays true.

The loop in the submitting threads also repeats a lookup. The fixture's `Submit` and `SubmitDone` resolve their export by NID on every call, which makes 640 lookups for 320 frames. I resolve the two exports once before any thread starts and call the pointers directly, with null constant-buffer arrays, which is what `Submit` passes by default. The single-threaded tests can keep the helpers, because they make only a handful of calls.

The last part is identifying the copies. Today 640 vectors of one dword are allocated separately, and a `std::map` from address to number is built to recognise them. If all the dwords sit in one vector, the number is simply the distance from its start. Take the first buffer of thread 1, which is number 80: the map finds 80 under its address, while the new code gets an offset of 320 bytes, divides by 4 to reach 80, and divides by 80 to reach thread 1. The first submission of thread 0 still yields numbers 0 and 1.

The rejection of unknown addresses must survive this. I subtract the addresses as `u64`, so an address four bytes below the start wraps to a huge offset and fails the comparison with 2,560, the size of the storage in bytes. An address past the end fails the same comparison, and one inside the range but off a dword boundary fails the alignment check. Since neighbouring buffers now touch, a copy that runs into the next buffer would go unnoticed by its address alone, so I also expect each copy to be exactly one dword, which follows from the size of 4 bytes passed in.

What the tests pin down otherwise stays as it is: per-thread order, the total of 640 buffers, and the bounds on the default states. I add no timing assertion, because a limit on elapsed time would depend on the machine. The saving shows in the counts instead: 64 packets in place of 1,048,575, two lookups in place of 640, and one allocation for the buffers where there are now hundreds.

@@ -7,10 +7,12 @@
  * queue themselves through RunGpu or RunQueuedWork, while the last one uses a real thread and
  * counts draws.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/libraries/gnmdriver/default_state.h"
@@ -29,6 +31,20 @@
 // The code exceeds the range of s32, so the cast gives the negative value that the driver
 // functions return.
 constexpr s32 InvalidArgument = static_cast<s32>(0x80D11000);
+
+// A draw buffer of the given length made of the longest NOPs the format allows, for tests that need
+// many dwords but not many packets: Filler makes every dword a packet of its own, which the GPU has
+// to step over one by one. The payloads are zero, which is none of the messages a NOP can carry.
+// The length must not leave a last packet of one dword, as a NOP has at least one payload dword.
+static std::vector<u32> NopStream(u32 dwords) {
+    std::vector<u32> words(dwords);
+    for (u32 at = 0; at < dwords;) {
+        const u32 length = std::min(AmdGpu::AscQueueInfo::MaxPacketDwords, dwords - at);
+        words[at] = AmdGpu::PM4Type3Raw(AmdGpu::PM4ItOpcode::Nop, length - 1);
+        at += length;
+    }
+    return words;
+}
 
 // sdk_version is a global that selects the default state. It is reset on both sides of a test so
 // that no version leaks in or out.
@@ -102,7 +118,11 @@
 // The limit is 0xFFFFF dwords, or 0x3FFFFC bytes; one byte more is refused. Sizes that are not a
 // multiple of 4 are rounded down, so 6 bytes count as 1 dword.
 TEST_F(Submission, SizesAreCheckedPerPairAndCutToWholeDwords) {
-    std::vector<u32> big = Filler(0xFFFFF + 1);
+    // 64 packets fill the buffer exactly up to the limit, so the accepted submission ends with a
+    // whole packet.
+    std::vector<u32> big = NopStream(0xFFFFF);
+    // One dword past the limit, for the refused sizes below; it is never submitted.
+    big.push_back(0);
     auto small = Filler(2);
     const u32* addrs[] = {small.data(), big.data()};
     u32 limit[] = {6, 0x3FFFFC};
@@ -249,17 +269,33 @@
     constexpr u32 Threads = 8;
     constexpr u32 Frames = 40;
     constexpr u32 PerFrame = 2;
-    std::atomic<bool> stop{false};
+    // Looked up once here, because Submit and SubmitDone search for their export on every call.
+    const auto submit = Export<s32(u32, const u32**, u32*, const u32**, u32*)>("zwY0YV91TTI");
+    const auto submit_done = Export<s32()>("yvZ73uQUqrk");
+
+    // Both flags are guarded by wake_mutex.
+    std::mutex wake_mutex;
+    std::condition_variable wake;
+    bool frame_ended = false;
+    bool stop = false;
     // The GPU: runs whatever is queued, each pass ending with GpuIdle.
     std::thread pump{[&] {
-        while (!stop.load()) {
+        std::unique_lock lock{wake_mutex};
+        while (!stop) {
+            // Cleared ahead of the pass, so that a frame ending while the pass runs is not missed
+            // and leads to another pass at once.
+            frame_ended = false;
+            lock.unlock();
             gpu->RunQueuedWork(1'000'000);
-            std::this_thread::sleep_for(100us);
+            lock.lock();
+            // A frame end may have closed the lock, so it wakes the pump early. The time limit
+            // keeps the passes coming even when nobody signals.
+            wake.wait_for(lock, 100us, [&] { return frame_ended || stop; });
         }
     }};
-    // The vectors are copies with storage of their own, so a buffer's address is enough to
-    // identify it later.
-    std::vector<std::vector<u32>> buffers(Threads * Frames * PerFrame, Filler(1));
+    // One dword per buffer, all in one block: a buffer's number is its distance from the start, so
+    // its address is enough to identify it later.
+    const std::vector<u32> words = Filler(Threads * Frames * PerFrame);
     std::vector<std::future<bool>> games;
     for (u32 t = 0; t < Threads; ++t) {
         games.push_back(std::async(std::launch::async, [&, t] {
@@ -267,11 +303,18 @@
                 // Thread t owns a run of 80 buffers. For t = 1 and f = 0 this is 80, and dividing
                 // by 80 below leads back to the thread.
                 const u32 first = (t * Frames + f) * PerFrame;
-                const u32* addrs[] = {buffers[first].data(), buffers[first + 1].data()};
+                const u32* addrs[] = {&words[first], &words[first + 1]};
                 u32 sizes[] = {4, 4};
-                if (Submit(PerFrame, addrs, sizes) != 0 || SubmitDone() != 0) {
+                if (submit(PerFrame, addrs, sizes, nullptr, nullptr) != 0 || submit_done() != 0) {
                     return false;
                 }
+                // Only after the frame end has returned: the pass that this asks for must begin
+                // after the lock has closed.
+                {
+                    std::scoped_lock lock{wake_mutex};
+                    frame_ended = true;
+                }
+                wake.notify_one();
             }
             return true;
         }));
@@ -282,17 +325,18 @@
     }
     // The pump may stop only after the submitting threads have finished, because a held Submit
     // depends on its passes to be released.
-    stop = true;
+    {
+        std::scoped_lock lock{wake_mutex};
+        stop = true;
+    }
+    wake.notify_one();
     pump.join();
     // Works off what the last frames queued after the pump's final pass and so opens the lock
     // again.
     RunGpu();
     EXPECT_EQ(AreSubmitsAllowed(), 1);
 
-    std::map<const u32*, u32> index;
-    for (u32 i = 0; i < buffers.size(); ++i) {
-        index[buffers[i].data()] = i;
-    }
+    const u64 base = reinterpret_cast<u64>(words.data());
     // -1 means that no buffer of the thread has been seen, in which case the first of its run is
     // expected.
     std::vector<s64> last(Threads, -1);
@@ -303,18 +347,23 @@
             ++default_states;
             continue;
         }
-        const auto it = index.find(read.address);
-        ASSERT_NE(it, index.end());
-        const u32 thread = it->second / (Frames * PerFrame);
+        // Unsigned, so an address below the block wraps to a huge offset and is refused as well.
+        const u64 offset = reinterpret_cast<u64>(read.address) - base;
+        ASSERT_LT(offset, words.size() * sizeof(u32)) << "a copy of something no thread submitted";
+        ASSERT_EQ(offset % sizeof(u32), 0u) << "a copy from the middle of a dword";
+        // The buffers touch each other, so a copy that runs into the next one shows only here.
+        EXPECT_EQ(read.dwords, 1u);
+        const u32 number = static_cast<u32>(offset / sizeof(u32));
+        const u32 thread = number / (Frames * PerFrame);
         // Thread 2 must start with buffer 160 and go on with 161. As each step is exactly one, a
         // lost or repeated buffer breaks the sequence, and the total below covers losses at the
         // end.
         const s64 expected = last[thread] < 0 ? thread * Frames * PerFrame : last[thread] + 1;
-        EXPECT_EQ(static_cast<s64>(it->second), expected) << "thread " << thread << " out of order";
-        last[thread] = it->second;
+        EXPECT_EQ(static_cast<s64>(number), expected) << "thread " << thread << " out of order";
+        last[thread] = number;
         ++seen;
     }
-    EXPECT_EQ(seen, buffers.size());
+    EXPECT_EQ(seen, words.size());
     EXPECT_GE(default_states, 1u);
     // The frame is shared, so several threads may submit within one frame and the exact number
     // varies. A submission carries at most one default state, which caps it at 320.
